The data folder lists can name the same folder more than once. XDG_DATA_DIRS often carries repeats such as "/usr/share:/opt/share:/usr/share/", and the user's data home can also appear among its entries. A lookup that walks the list then visits that folder again for no gain. Please make xdg_data_dirs and xdg_data_search_dirs name a folder once, even when the repeats differ by a trailing slash, a doubled slash or a "." component. The first, most preferred mention should keep its place and its spelling, and no file system access should be needed. Symbolic links and ".." need not be resolved.

The loop over XDG_DATA_DIRS in xdg_data_dirs looks at one piece between colons at a time and applies a single test, dir.starts_with('/'). A piece that passes goes straight into dirs through emplace_back. Nothing compares it with what dirs already holds, so a variable that mentions a folder twice produces a list that mentions it twice. Such repeats are easy to get, because XDG_DATA_DIRS is usually assembled by several login scripts that each prepend or append their own entries.

xdg_data_search_dirs has the same gap one level up. It pushes the data home first and then moves every element of xdg_data_dirs behind it. If the data home is also an entry of XDG_DATA_DIRS, it appears at the front and again further down. The later mention can never win a lookup by preference, since the same folder has already been searched. The desktop icon code for the audio part takes its folders from xdg_data_search_dirs, so it probably repeats its lookups there whenever an icon is not found.

With XDG_DATA_DIRS set to "/usr/share:/opt/share:/usr/share/", xdg_data_dirs gives three paths today: /usr/share, /opt/share and /usr/share/. The single character of difference matters here, because std::filesystem::path compares element by element and a trailing slash adds an empty last element. A plain == between the first and third path is therefore false, and a simple std::find would miss this repeat. The new result should be /usr/share and /opt/share.

For the second function I take a data home of /home/u/data and XDG_DATA_DIRS set to "/a:/home/u/data/:/b". Today xdg_data_search_dirs returns /home/u/data, /a, /home/u/data/ and /b. Afterwards it should return /home/u/data, /a and /b. When nothing repeats, for example with "/a:/b" and the same data home, the result is the same three paths as before, in the same order.

So I need a comparison that ignores harmless differences in spelling. I want a small helper, plain_spelling, that rebuilds a path from its elements and skips the empty ones and those equal to ".". Iterating a path already collapses doubled slashes, so "/usr//share", "/usr/./share" and "/usr/share/" all come out as /usr/share. The root survives as well: "/" has one element, the root directory, and it is neither empty nor ".".

The obvious standard alternative is lexically_normal, but it does too much and too little. It keeps a trailing slash, which would need extra handling, and it folds "..", which is not safe on text alone. If /opt/app is a symbolic link, "/opt/app/../share" is the share folder next to the link's target, not /opt/share. Folding it could make two different folders look equal, and one of them would silently disappear from the search. I keep ".." in place, so at worst a folder is listed twice, which is no worse than now.

std::filesystem::equivalent or canonical would catch links and ".." correctly, but both ask the file system. The comment at the top promises that nothing here checks whether folders exist, and these lists may well name folders that are missing on a given machine. Comparing spellings keeps that promise and cannot fail on a missing folder or a permission problem. The same comment should now say that the lists name a folder once and that only spellings are compared, so that nobody expects links to be followed.

The second helper, append_once, adds a path to a list unless an element with the same plain spelling is already in it. It pushes the path as it was written, not the rebuilt form, so an entry like "/opt/share/" that occurs once is returned just as it is today. Because the check runs before each append, the earlier and more preferred mention keeps its position. A std::set would lose that order or need a second container beside the vector. The scan is quadratic and rebuilds the known paths each time, but these lists hold a handful of entries, so I prefer the shorter code.

Both functions should go through append_once. Using it in xdg_data_search_dirs alone would fix the combined list, yet xdg_data_dirs would still return repeats to anyone calling it directly. Using it in xdg_data_dirs alone would miss the data home. The first push of the data home can stay a plain push_back, since the list is still empty at that point. std::any_of needs the algorithm header, and I include utility too, because std::move is used here.

Tests should pin down a trailing slash, a doubled slash and a "." component as repeats of one folder, and check that the first spelling is the one returned. One case should have the data home reappear in XDG_DATA_DIRS under a different spelling. Another should keep both "/opt/app/../share" and "/opt/share", so that a later switch to lexical folding is noticed. A prefix pair such as "/usr/share" and "/usr/share2" should also stay as two entries. The comparison of std::filesystem::path objects needs care in these tests: it does tell "/usr/share" from "/usr/share/", so the expected spelling really is checked, but it treats "/usr//share" and "/usr/share" as equal, so that spelling has to be compared as a string.

@@ -1,14 +1,17 @@
 /*
  * Resolves per-user folders from the environment: absolute_variable accepts a variable only when
  * it begins with '/', xdg_home falls back to a folder under HOME, and the data search list puts
- * the data home ahead of the XDG_DATA_DIRS entries. On Windows the configuration base comes from
+ * the data home ahead of the XDG_DATA_DIRS entries. The data lists name a folder once; only the
+ * spellings are compared, so links are not followed. On Windows the configuration base comes from
  * the shell's known-folder lookup instead; elsewhere it is the XDG config home. Nothing here
  * creates folders or checks that they exist.
  */
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>  // first: the other Windows headers build on it
@@ -29,6 +32,28 @@
   // such as "cfg" is ignored.
   if (!value || *value != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The path without the parts that do not change which folder it names: "/usr/share/",
+// "/usr//share" and "/usr/./share" all give /usr/share.
+std::filesystem::path plain_spelling(const std::filesystem::path& dir) {
+  std::filesystem::path plain;
+  for (const auto& part : dir) {
+    // A trailing slash shows up as an empty last part. ".." is kept: after a symbolic link it does
+    // not lead back to the folder written before it.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Appends the folder unless the list already names it. The earlier mention is the preferred one,
+// so it keeps both its place and its spelling.
+void append_once(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+  const auto wanted = plain_spelling(dir);
+  const bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& known) {
+    return plain_spelling(known) == wanted;
+  });
+  if (!listed) dirs.push_back(std::move(dir));
 }
 
 std::optional<std::filesystem::path> xdg_home(const char* variable, const char* default_under_home) {
@@ -53,8 +78,11 @@
   while (!list.empty()) {
     const auto colon = list.find(':');
     // Each piece between colons is kept only when absolute: "/opt/share::rel:/usr/share" yields
-    // /opt/share and /usr/share, and empty pieces drop out.
-    if (auto dir = list.substr(0, colon); dir.starts_with('/')) dirs.emplace_back(dir);
+    // /opt/share and /usr/share, and empty pieces drop out. A repeated folder is kept the first
+    // time only: "/usr/share:/opt/share:/usr/share/" yields /usr/share and /opt/share.
+    if (auto dir = list.substr(0, colon); dir.starts_with('/')) {
+      append_once(dirs, std::filesystem::path(dir));
+    }
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
   }
   // The defaults also apply when the variable is set but holds no absolute entry.
@@ -65,7 +93,8 @@
 std::vector<std::filesystem::path> xdg_data_search_dirs() {
   std::vector<std::filesystem::path> dirs;
   if (auto home = xdg_data_home()) dirs.push_back(*home);
-  for (auto& dir : xdg_data_dirs()) dirs.push_back(std::move(dir));
+  // The data home may be among the data folders too; it then stays in front and is not repeated.
+  for (auto& dir : xdg_data_dirs()) append_once(dirs, std::move(dir));
   return dirs;
 }
 
